When one of the comparisons with GEOS goes wrong, the test output should identify the case. Today an exception from a region operation ends the test without naming the seed or input pair. The random-family message never gives the seed of the second region, and the nonzero-rule check adds no message of its own. A failing first comparison also hides the second one on the same seed or in the same large-input test. Please make these failures name their case, give the seeds for random inputs and report both comparisons. Keep every check as strict as it is.

These tests run many cases inside a few test bodies, so a failure is only useful if its output says which case it belongs to. For an ordinary mismatch in the random families that half works, because the assertions stream `tag`, which is the family name and the seed. The other ways to fail are worse off, and the nonzero comparison streams nothing at all.

The biggest gap is exceptions. `Normalise` and the four set operations are documented to throw `std::invalid_argument` for a coordinate that is not finite, or that is nonzero and outside 1e-140 to 1e150 in size. `Normalise(a)` is evaluated as an argument inside `ASSERT_TRUE`, so if it throws, the assertion never gets as far as streaming `tag`. GoogleTest catches the exception outside the test body and prints its description, but by then the seed is gone. `SCOPED_TRACE` would not help, since stack unwinding destroys the trace before the exception is reported.

Take seed 37 of some family. If `Normalise(a)` throws there today, the report holds the exception text and the name of the parameterised test, with nothing about 37. I want that failure to start with the family name followed by `_37_normalise: threw` and the exception's text in quotes. In the nonzero test the same seed should give `nonzero_37: threw`, and the loop should then go on to the next seed, whereas today the exception ends the whole test.

So the check has to run inside a function that knows the case name and catches the exception itself. I write `InCase`, which takes a name and a callable, passes the name to the callable and returns an `AssertionResult`. A success is returned as it is. A failure gets the name in front of its original message, so whatever detail `MatchesReference` provides is kept. A `std::exception` becomes a failure with the name and `what()`. `MatchesReference` may already mention the name in its own message, and a repeated name is a small price for always having one.

I catch `std::exception` and not everything. The documented error derives from it, and an exception of some unrelated type still reaches GoogleTest as it does now. One cost is that someone who turns off GoogleTest's exception catching to stop in a debugger now needs a breakpoint on the throw, because `InCase` handles the exception first. Where `MatchesReference` is called directly, the GEOS reference geometries are still built before the check runs, so there `InCase` covers the region operation and the comparison, not the construction of the reference.

The four-operation comparison is used in the random families and in both large-input tests, so a small `OperationsAgree` wraps `OperationsMatchGeos` in `InCase` and keeps those calls short. For the two direct uses of `MatchesReference` I give the lambda a name before the assertion. GoogleTest prints the asserted expression as text, and a whole lambda body in that place would bury the message I am trying to improve.

The seeds matter for reproducing a failure. The tag of seed 37 says nothing about the second region, which is made from seed 37 + 7919 = 7956, so the message should state both. In the nonzero test the three stars for seed 37 come from seeds 370 to 372, and that range belongs in its message as well. These strings go on the assertions, since only the test bodies know how their inputs are made.

The use of `ASSERT_TRUE` hides information too. If normalising fails for a seed, the set operations are not tried on it, although knowing whether they fail as well is a good hint about where the fault lies. In the large-input tests, a failure of `crowded_teeth` keeps `spiky_stars` from running, and `leaning_more` does the same to `moved_along`. These pairs are independent, so `EXPECT_TRUE` fits them: the test still fails on the same conditions, but both results are reported.

In the random-family loop I do not want to continue through all 120 seeds after a failure. A failing comparison writes a picture of its case, and a systematic fault would produce a flood of pictures and messages that mostly say the same thing. After both comparisons on a seed, the loop therefore returns if `HasFailure()` is true. That keeps today's behaviour of stopping at the first failing seed while giving both verdicts on it. The nonzero loop already uses `EXPECT_TRUE` and goes on after a mismatch, so it needs no such stop.

Since `InCase` turns an exception into a value, a mistake in it could swallow an error and let a broken case pass. That deserves a test of its own. A box reaching to 1e200 lies beyond the documented limit of 1e150, so `Normalise` must throw for it. The test runs that under the name `too_large` and expects a false result whose message begins with `too_large: threw`. I leave the rest of the exception text unpinned, because its wording belongs to the region library.

Nothing about the inputs, tolerances, seed ranges or operations changes, and passing runs print what they print now apart from the one additional test. The only new include is `<exception>`, for the type in the catch clause. The helpers go in the first unnamed namespace, ahead of their first use, and the later unnamed namespace blocks of the same source file can call them from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "geos_support.h"
@@ -16,6 +17,38 @@
 using regions_test::Family;
 using regions_test::Geos;
 
+// Runs a check and puts the name of its case before the message of a failure. An
+// exception of the check is a failure too: left to the test runner, it would end the
+// test without telling which case it came from.
+template <class Check>
+::testing::AssertionResult InCase(const std::string& name, Check check) {
+    try {
+        const ::testing::AssertionResult result = check(name);
+        if (result) return result;
+        return ::testing::AssertionFailure() << name << ": " << result.message();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << ": threw \"" << error.what() << "\"";
+    }
+}
+
+// The four operations on a and b against GEOS, as one case.
+::testing::AssertionResult OperationsAgree(const Geos& geos, const std::string& name,
+                                           const CGeoPolygonSet& a, const CGeoPolygonSet& b) {
+    return InCase(name, [&](const std::string& caseName) {
+        return regions_test::OperationsMatchGeos(geos, caseName, a, b);
+    });
+}
+
+// A coordinate beyond the documented range makes Normalise throw.
+TEST(CaseNames, ExceptionIsAFailureOfItsCase) {
+    const ::testing::AssertionResult result = InCase("too_large", [](const std::string&) {
+        Normalise(regions_test::Region({regions_test::Box(0.0, 0.0, 1e200, 1.0)}));
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("too_large: threw"), 0u) << result.message();
+}
+
 class AgainstGeos : public ::testing::TestWithParam<Family> {};
 
 TEST_P(AgainstGeos, NormaliseAndOperationsAgree) {
@@ -28,10 +61,16 @@
         const double scale =
             std::max(1.0, regions_test::RingAreaSum(a) + regions_test::RingAreaSum(b));
         const std::string tag = family.name + "_" + std::to_string(seed);
-        ASSERT_TRUE(regions_test::MatchesReference(geos, tag + "_normalise", a, CGeoPolygonSet(),
-                                                   Normalise(a), referenceA.get(), scale))
-            << tag;
-        ASSERT_TRUE(regions_test::OperationsMatchGeos(geos, tag, a, b)) << tag;
+        const std::string seeds = "a made from seed " + std::to_string(seed) +
+                                  ", b from seed " + std::to_string(seed + 7919);
+        const auto normaliseMatches = [&](const std::string& caseName) {
+            return regions_test::MatchesReference(geos, caseName, a, CGeoPolygonSet(),
+                                                  Normalise(a), referenceA.get(), scale);
+        };
+        EXPECT_TRUE(InCase(tag + "_normalise", normaliseMatches)) << seeds;
+        EXPECT_TRUE(OperationsAgree(geos, tag, a, b)) << seeds;
+        // Both verdicts on a failing seed are told; the seeds after it are left out.
+        if (HasFailure()) return;
     }
 }
 
@@ -49,12 +88,12 @@
 TEST(LargeInputsAgainstGeos, CrowdedTeethAndSpikyStars) {
     const Geos geos;
     const CGeoPolygonSet teeth = regions_test::CrowdedTeeth(200);
-    ASSERT_TRUE(regions_test::OperationsMatchGeos(geos, "crowded_teeth", teeth,
-                                                  regions_test::Moved(teeth, 30.0, 0.7e-6)));
+    EXPECT_TRUE(OperationsAgree(geos, "crowded_teeth", teeth,
+                                regions_test::Moved(teeth, 30.0, 0.7e-6)));
     const CGeoPolygonSet stars[2] = {
         regions_test::Region({regions_test::RandomStar(1, 1500, 0.0, 0.0, 1.0, 2.0)}),
         regions_test::Region({regions_test::RandomStar(2, 1500, 0.1, 0.0, 1.0, 2.0)})};
-    ASSERT_TRUE(regions_test::OperationsMatchGeos(geos, "spiky_stars", stars[0], stars[1]));
+    EXPECT_TRUE(OperationsAgree(geos, "spiky_stars", stars[0], stars[1]));
 }
 
 // Long leaning teeth, whose upright boxes crowd so that the pair search turns its
@@ -64,11 +103,10 @@
 TEST(LargeInputsAgainstGeos, NearlyParallelDiagonals) {
     const Geos geos;
     const CGeoPolygonSet comb = regions_test::LeaningComb(300, 40.0, 1.0);
-    ASSERT_TRUE(regions_test::OperationsMatchGeos(
+    EXPECT_TRUE(OperationsAgree(
         geos, "leaning_more", comb,
         regions_test::Moved(regions_test::LeaningComb(300, 40.0, 1.01), 0.3, 0.2)));
-    ASSERT_TRUE(regions_test::OperationsMatchGeos(geos, "moved_along", comb,
-                                                  regions_test::Moved(comb, 0.5, 0.5)));
+    EXPECT_TRUE(OperationsAgree(geos, "moved_along", comb, regions_test::Moved(comb, 0.5, 0.5)));
 }
 
 }  // namespace
@@ -90,9 +128,13 @@
             reference = geos.Union(reference.get(), geos.FromPolygonSet(ring).get());
         }
         const double scale = std::max(1.0, regions_test::RingAreaSum(region));
-        EXPECT_TRUE(regions_test::MatchesReference(
-            geos, "nonzero_" + std::to_string(seed), region, CGeoPolygonSet(),
-            Normalise(region, FillRule::NonZero), reference.get(), scale));
+        const auto unionMatches = [&](const std::string& caseName) {
+            return regions_test::MatchesReference(geos, caseName, region, CGeoPolygonSet(),
+                                                  Normalise(region, FillRule::NonZero),
+                                                  reference.get(), scale);
+        };
+        EXPECT_TRUE(InCase("nonzero_" + std::to_string(seed), unionMatches))
+            << "stars made from seeds " << seed * 10 << " to " << seed * 10 + 2;
     }
 }
 
